The check file and the factory test's read-back files always land in the work folder, which is also the folder handed to the run log. CARTIVO_WORK_DIR moves all of them together, so a user who wants the large throwaway files on a roomier or faster disk has to move the log there as well. Please add a setting, CARTIVO_SCRATCH_DIR, that chooses the folder for those three files alone. The folder should be made when missing. When the setting is absent or empty, every path must stay as it is today.

Today CheckFilePath, TestRomFilePath and TestSramFilePath all go through InWorkFolder, which asks WorkFolder for a folder and appends the file name. The only setting involved is CARTIVO_WORK_DIR, read at the top of WorkFolderFor. A user can therefore move the whole work folder, but cannot move the three files on their own.

That matters because the work folder serves two kinds of content. The program also passes WorkFolder() to the run log when it starts, and a log is something to keep in a stable place. The check file is different: the write engine opens it for writing when verification is on, and it ends up holding the same bytes as the source image, so it can be large. The read-back files are probably just as disposable. Someone with a small home disk, or with a memory-backed folder for throwaway data, has good reason to separate the two.

I add CARTIVO_SCRATCH_DIR for the three files and leave WorkFolder itself unaware of it. The obvious shortcut would be to check the new setting inside WorkFolderFor, but then the log would move too, which is exactly the coupling I want to break. The right place is the step between the three path functions and WorkFolder. A small ScratchFolder function there returns the chosen folder if there is one and the work folder otherwise. InWorkFolder becomes InScratchFolder, since its old name would no longer be true.

One setting for all three files seems better to me than one per file. They have the same character, their names differ, so they can share a folder without clashing, and a user would hardly want the check file on one disk and the read-back files on another. Separate settings would only add more names to learn.

Both settings need the same treatment: read the variable, treat an empty value as not given, make the folder, and append the separator. Instead of repeating the block from WorkFolderFor, I move it into a helper, ChosenFolder, that takes the name of the setting and returns an empty string when nothing is chosen. WorkFolderFor then returns the helper's result when it is not empty. This is safe because AddBackslash yields an empty string only for an empty path, and the helper has already ruled that out. CARTIVO_WORK_DIR thus keeps its meaning, including its precedence over the per-user data folders.

As an example, take CARTIVO_WORK_DIR=/data/cartivo and CARTIVO_SCRATCH_DIR=/scratch/me. Under the present code the second variable is ignored, so CheckFilePath gives /data/cartivo/CARTIVO.TMP. With the new setting it gives /scratch/me/CARTIVO.TMP, and TestSramFilePath gives /scratch/me/GBTestSRAM.sav, while WorkFolder still returns /data/cartivo/. With CARTIVO_SCRATCH_DIR unset or set to an empty string, CheckFilePath gives /data/cartivo/CARTIVO.TMP as before.

I considered falling back to the work folder when the scratch folder cannot be written, as Usable allows for the per-user folders. I decided against it. CARTIVO_WORK_DIR is already taken as given without such a test, and a silent fallback would put a large file on the very disk the user wanted to spare. If the folder cannot be made, the path still points into it, and opening the file there fails. The comment on ChosenFolder says that the choice is deliberate.

A few edge cases follow from this. A scratch folder given with a trailing separator does not get a second one, because AddBackslash checks for it. When the scratch setting is given, asking for one of the three paths no longer calls WorkFolder, so that request does not create the work folder as a side effect; whoever needs the work folder still creates it by calling WorkFolder. It also means the three files have a place even where no work folder can be had, a case in which InWorkFolder returns an empty string today. The check against a bare file name stays in InScratchFolder for the case where neither folder is available.

Tests should set both variables to different folders and pin all three paths under the scratch folder, with WorkFolder unchanged. They should also cover a scratch folder that does not exist yet, to see that it is made, and an empty value, which must give the work folder's paths. The existing tests should hold as long as their environment does not set the new variable, so the fixture probably ought to clear it. The user documentation, where it describes CARTIVO_WORK_DIR, probably needs a sentence on the new setting too.

@@ -13,6 +13,13 @@
 namespace cartivo {
 
 namespace {
+// The settings that choose a folder. CARTIVO_WORK_DIR moves the whole work folder.
+// CARTIVO_SCRATCH_DIR moves only the scratch files: the check file, which grows as
+// large as the image written, and the factory test's read-back files. So these can
+// go to a roomy or fast disk while the rest of the work folder stays where it is.
+constexpr const char* kWorkSetting = "CARTIVO_WORK_DIR";
+constexpr const char* kScratchSetting = "CARTIVO_SCRATCH_DIR";
+
 void MakeFolders(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at == path.size() || std::string_view(kPathSeparators).find(path[at]) != std::string_view::npos) {
@@ -28,6 +35,17 @@
   return platform::IsOwnPrivateFolder(platform::PathFromUtf8(folder)) ? folder : "";
 }
 
+// The folder that `setting` names, made when missing, with a trailing separator;
+// "" when the setting is not given or empty. A folder that cannot be written is not
+// passed over for another: the user chose this one, and large files must not turn up
+// on a disk the user meant to spare.
+std::string ChosenFolder(const char* setting) {
+  const char* dir = std::getenv(setting);
+  if (!dir || !*dir) return "";
+  MakeFolders(dir);
+  return AddBackslash(dir);
+}
+
 // The folder, made when missing, when this user can keep files in it; else "".
 std::string Usable(const std::string& folder) {
   MakeFolders(folder);
@@ -38,10 +56,7 @@
 }  // namespace
 
 std::string WorkFolderFor(const std::string& passwordHome) {
-  if (const char* dir = std::getenv("CARTIVO_WORK_DIR"); dir && *dir) {
-    MakeFolders(dir);
-    return AddBackslash(dir);
-  }
+  if (const std::string chosen = ChosenFolder(kWorkSetting); !chosen.empty()) return chosen;
   // A home that cannot be had (the password file names /nonexistent for system
   // accounts) is passed over for a folder that can.
   for (const auto& candidate : platform::UserDataFolders("cartivo", passwordHome)) {
@@ -64,15 +79,22 @@
 std::string WorkFolder() { return WorkFolderFor(platform::Utf8Of(platform::HomeOfUser())); }
 
 namespace {
+// Where the scratch files go: the folder chosen for them alone, else the work folder.
+// WorkFolder itself does not look at that setting, as more than these files relies on it.
+std::string ScratchFolder() {
+  const std::string chosen = ChosenFolder(kScratchSetting);
+  return chosen.empty() ? WorkFolder() : chosen;
+}
+
 // Never a bare name: that would land in whatever the current folder is.
-std::string InWorkFolder(const char* name) {
-  const std::string folder = WorkFolder();
+std::string InScratchFolder(const char* name) {
+  const std::string folder = ScratchFolder();
   return folder.empty() ? "" : folder + name;
 }
 }  // namespace
 
-std::string CheckFilePath() { return InWorkFolder("CARTIVO.TMP"); }
-std::string TestRomFilePath() { return InWorkFolder("GBTestROM.gb"); }
-std::string TestSramFilePath() { return InWorkFolder("GBTestSRAM.sav"); }
+std::string CheckFilePath() { return InScratchFolder("CARTIVO.TMP"); }
+std::string TestRomFilePath() { return InScratchFolder("GBTestROM.gb"); }
+std::string TestSramFilePath() { return InScratchFolder("GBTestSRAM.sav"); }
 
 }  // namespace cartivo
